The seeded random test for StringTable compares the table with a plain list, but it only ever appends ordinary text. Gap records, which are stored as bytes and shown as decimal numbers, are pinned by a few fixed values alone. Nothing checks them mixed with text, sharing keys with text, or being edited and emptied in long runs. The random test should cover both kinds of entry and compare the lookup position, shown text, text length, grid cell and stored bytes with the list. A gap record that contains the byte for '=' should also have a fixed case.

The random test is the strongest check here, because it drives the table and a simple list through the same operations and compares them. Its append branch, though, has a single form: it builds a value "v" plus the step number, calls AppendEntry and stores the same pair in the list. AppendGapRecord is never called in that loop, so the random runs say nothing about the second kind of entry.

The fixed gap record test does pin the decimal form. For example, it expects the two bytes 0xFF and 0x00 to have a shown length of 5, and it checks that SetValue turns a gap record into text. Those are good cases, but each of them looks at one short table. They cannot catch a table that confuses the two kinds after many appends, edits and emptyings, which is the sort of fault the random test exists to find.

The cause is the shape of the list. It is a vector of string pairs, and a pair can only say "this key, this value". A gap record needs more: the bytes as given, the fact that they are a gap record, and whether the final blank is left out. So I replace the pair with a small ListEntry struct that carries key, stored, gapRecord and lastWithoutBlank.

The expected text then comes from a helper, ShownText. For ordinary text it returns stored unchanged. For a gap record it writes each byte as its decimal number followed by a space, and drops the last space when lastWithoutBlank is set. I convert each char through unsigned char first, since a byte such as 0xFF would otherwise come out negative where char is signed.

I considered storing the already converted decimal text in the pair instead, which would leave the list type alone. That would be enough for ValueOf and ValueAt, but it would lose the raw bytes, and then the test could not compare what StoredEntryAt returns. Keeping the bytes and deriving the text lets one list entry answer for both views.

For the draws, I leave the choice of operation as it is: values of what below 10 append, below 16 look up, and below 19 edit when the list is not empty. Inside the append branch a further pick(3) makes about one append in three a gap record. Adding a separate branch would mean renumbering the later conditions for no gain. The extra draws do shift the random sequence that follows from the seed, but the runs stay repeatable, and no expectation depends on a particular sequence.

Take an append with key "Ab" at step 7. Under the present lines both sides always receive the value "v7". Under the new lines the same append may instead draw the bytes 61, 0 and 255 with lastWithoutBlank true. The list then keeps those three bytes, and ShownText gives "61 0 255", which is 8 characters long. The table has to agree on the three stored bytes as well as on the 8 characters it shows.

Each random gap record gets between 1 and 8 bytes, drawn from the full range 0 to 255. That includes zero bytes, bytes above 127 and the '=' byte, and it mixes one-digit, two-digit and three-digit numbers. I leave the empty record out of the random draws because the fixed test already appends one under key "2", and its shown text is simply empty.

Lookups deserve a sharper check at the same time. Today the loop computes only an expected value and compares ValueOf with it. An edit can write a string of length zero, because pick(40000) can return 0, and then a key that is present gives the same empty text as a key that is missing. Comparing IndexOf with the position of the first matching list entry, or with kNone when there is none, separates those two situations. It also shows directly which entry won when several keys fold to the same text. The ValueOf comparison stays beside it.

Keys come from the same keyFor for both kinds of entry, so a gap record and a text entry can share a key, possibly in different case. Suppose a gap record under "Ab" at position 3 comes before text under "aB" at position 9, and no earlier key matches. A lookup of "AB" must then return position 3 and the decimal text of that record. The current random test cannot produce this mix at all.

The edit branch needs one more thing. SetValue replaces a gap record with ordinary text, so the list entry must clear gapRecord when its stored value changes. Otherwise ShownText would turn the letter 'e' into "101 " for every character and the test would fail against a correct table. lastWithoutBlank can keep its old value, because ShownText ignores it for text.

The final comparison currently checks KeyAt and ValueAt for each entry. I keep both and add ValueLengthAt, CellText in column 1, and the key, value and gapRecord flag from StoredEntryAt. ValueLengthAt is worth comparing separately because it is meant to give the length without making the text, so it probably has its own arithmetic that could drift from the real text. CellText takes a grid row, so entry i is read at row i + 1. Since emptying is one of the random operations, this comparison would also expose a gap record mark left over from before an emptying.

Besides the random runs I want one fixed case for the '=' byte, so that a failure there is readable at once. The table holds an entry as a line of key, '=' and value, and the key ends at the first '='. A record made of '=', 0 and '=' under key "7" therefore has to keep the key "7", show "61 0 61 " and return its three bytes unchanged. The bytes need an explicit length of 3, because a plain literal would stop at the zero. The same case calls AppendValueAt on a string that already holds "7=", and expects "7=61 0 61 " to pin that it appends and does not overwrite.

The opening comment describes the list as a vector of pairs, which stops being true, so it has to describe entries and mention gap records. I also include cstddef, since the new lines declare a std::size_t of their own. The tests call only what StringTable already declares, so the table itself needs no change. What remains to be confirmed is that the table passes the wider comparison. The documented behaviour says it should, and a mismatch would be a real finding about the table.

@@ -4,12 +4,14 @@
  * emptying, observer notifications and gap records shown as decimal text. A table is built with
  * its two column titles and filled with AppendEntry. It is then read back through ValueOf,
  * CellText(column, row), KeyAt and ValueAt. Grid row 0 holds the titles and grid row n holds entry
- * n-1. A seeded random test runs the same operations on a plain vector of pairs searched front to
- * back, checking lookup order and case folding over long mixed runs.
+ * n-1. A seeded random test runs the same operations, gap records among them, on a plain vector of
+ * entries searched front to back, checking lookup order, case folding and the text shown for each
+ * entry over long mixed runs.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,8 +172,30 @@
 namespace tavolin {
 namespace {
 
+// One entry of the plain list: its key and its value as given, the raw bytes for a gap record.
+struct ListEntry {
+    std::string key;
+    std::string stored;
+    bool gapRecord = false;
+    bool lastWithoutBlank = false;
+};
+
+// The text a table must show for `entry`: the value itself, or each byte of a gap record as its
+// decimal number followed by a space, without the last space when lastWithoutBlank.
+std::string ShownText(const ListEntry& entry)
+{
+    if (!entry.gapRecord)
+        return entry.stored;
+    std::string text;
+    for (const char c : entry.stored)
+        text += std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ' ';
+    if (entry.lastWithoutBlank && !text.empty())
+        text.pop_back();
+    return text;
+}
+
 // The tables against a plain ordered list with first-match lookups, on random
-// runs of appends, mixed-case lookups, edits and emptying.
+// runs of appends of text and gap records, mixed-case lookups, edits and emptying.
 TEST(StringTable, BehavesAsAPlainListWithFirstMatchLookups)
 {
     // A fixed seed makes every run repeat exactly, so the run number in the trace is enough to
@@ -181,7 +205,7 @@
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         StringTable table("Key", "Value");
-        std::vector<std::pair<std::string, std::string>> list;
+        std::vector<ListEntry> list;
         // Keys are drawn to collide: two spellings that differ only in case, small numbers that
         // repeat, numbers with a leading 0 that differ as text from the plain ones, and otherwise
         // the next number in sequence, offset by one on odd runs.
@@ -200,9 +224,21 @@
             const int what = pick(20);
             if (what < 10) {
                 const std::string key = keyFor();
-                const std::string value = "v" + std::to_string(step);
-                table.AppendEntry(key, value);
-                list.emplace_back(key, value);
+                ListEntry entry;
+                entry.key = key;
+                // About one append in three is a gap record of 1 to 8 bytes of any value, under
+                // the same colliding keys as the text entries.
+                if (pick(3) == 0) {
+                    entry.gapRecord = true;
+                    entry.lastWithoutBlank = pick(2) == 0;
+                    for (int left = 1 + pick(8); left > 0; --left)
+                        entry.stored += static_cast<char>(pick(256));
+                    table.AppendGapRecord(key, entry.stored, entry.lastWithoutBlank);
+                } else {
+                    entry.stored = "v" + std::to_string(step);
+                    table.AppendEntry(key, entry.stored);
+                }
+                list.push_back(entry);
             } else if (what < 16) {
                 std::string key = keyFor();
                 // Half the lookups are uppercased; the expected value compares keys after
@@ -212,18 +248,22 @@
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 // The expected value is that of the first list entry whose lowered key matches, or
                 // empty when none does.
-                std::string expected;
-                for (const auto& [k, v] : list)
-                    if (LowerAsciiLetters(k) == LowerAsciiLetters(key)) {
-                        expected = v;
-                        break;
-                    }
+                // IndexOf must name that same entry, which tells an empty value from a missing key.
+                std::size_t first = 0;
+                while (first < list.size() && LowerAsciiLetters(list[first].key) != LowerAsciiLetters(key))
+                    ++first;
+                const bool found = first < list.size();
+                const std::string expected = found ? ShownText(list[first]) : std::string();
+                ASSERT_EQ(table.IndexOf(key), found ? first : StringTable::kNone)
+                    << "key " << key << " step " << step;
                 ASSERT_EQ(table.ValueOf(key), expected) << "key " << key << " step " << step;
             } else if (what < 19 && !list.empty()) {
                 const auto i = static_cast<std::size_t>(pick(static_cast<int>(list.size())));
                 // Values of up to 39999 bytes check that long text is stored whole.
-                list[i].second = std::string(static_cast<std::size_t>(pick(40000)), 'e');
-                table.SetValue(i, list[i].second);
+                list[i].stored = std::string(static_cast<std::size_t>(pick(40000)), 'e');
+                // An edited gap record is ordinary text from then on.
+                list[i].gapRecord = false;
+                table.SetValue(i, list[i].stored);
             } else if (what == 19) {
                 table.RemoveAllEntries();
                 list.clear();
@@ -232,8 +272,16 @@
         // At the end, the table must hold the list's entries in the same order, key and value.
         ASSERT_EQ(table.EntryCount(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(table.KeyAt(i), list[i].first) << "entry " << i;
-            ASSERT_EQ(table.ValueAt(i), list[i].second) << "entry " << i;
+            const std::string shown = ShownText(list[i]);
+            ASSERT_EQ(table.KeyAt(i), list[i].key) << "entry " << i;
+            ASSERT_EQ(table.ValueAt(i), shown) << "entry " << i;
+            ASSERT_EQ(table.ValueLengthAt(i), shown.size()) << "entry " << i;
+            ASSERT_EQ(table.CellText(1, static_cast<int>(i) + 1), shown) << "entry " << i;
+            // As held, a gap record is still its raw bytes.
+            const StringTable::StoredEntry held = table.StoredEntryAt(i);
+            ASSERT_EQ(held.key, list[i].key) << "entry " << i;
+            ASSERT_EQ(held.value, list[i].stored) << "entry " << i;
+            ASSERT_EQ(held.gapRecord, list[i].gapRecord) << "entry " << i;
         }
     }
 }
@@ -257,5 +305,21 @@
     EXPECT_EQ(t.CellText(1, 1), "1 2");
 }
 
+TEST(StringTable, GapRecordHoldingEqualsKeepsItsKeyAndBytes)
+{
+    StringTable t("Key", "Value");
+    // Byte 61 is '='. The key ends before the record starts, so neither '=' here may move it.
+    const std::string bytes("=\x00=", 3);
+    t.AppendGapRecord("7", bytes, false);
+    EXPECT_EQ(t.KeyAt(0), "7");
+    EXPECT_EQ(t.ValueOf("7"), "61 0 61 ");
+    EXPECT_TRUE(t.IsGapRecordAt(0));
+    EXPECT_EQ(t.StoredValueAt(0), bytes);
+    // AppendValueAt puts the shown text after what the string already holds.
+    std::string out = "7=";
+    t.AppendValueAt(out, 0);
+    EXPECT_EQ(out, "7=61 0 61 ");
+}
+
 } // namespace
 } // namespace tavolin
